The row and column layout groups each carry their own copy of the loop that measures their children, differing only in which axis is summed. A change to the measuring rule has to be made twice. Keep that rule in one place, with identical layout results.

`HorizontalLayoutGroup::Arrange` and `VerticalLayoutGroup::Arrange` both open by walking their children and computing two numbers: the padded length along the main axis, including the gaps, and the largest size across it. The two loops are the same except that `x` and `y` are swapped, along with `spacing.x` and `spacing.y`. Because the axes are written out by hand, someone who changes how gaps or sizes are counted in one loop can easily forget the other, and rows and columns then measure differently.

I move the loop into one file-local function, `MeasureLine`, which takes the axis as an index, and each `Arrange` unpacks the two results into the names it already uses. `Vec2` is `glm::vec2`, so `sizeDelta[axis]` and `sizeDelta[1 - axis]` select the two components directly. Merging the whole of both `Arrange` methods is the other obvious route, but `content_` is built from different padding sides and `Fit` takes a different flag, so a combined version would need more axis switching than it saves. A static function also needs no declaration in the header.

The order of the float additions matters if results are to stay identical. The present loops start the sum at the padding and then add each child's size together with its gap, so `MeasureLine` takes the padding as its starting value instead of leaving the caller to add it afterwards. With no children, it returns just the padding and a cross size of 0, as the loops do now. The first child still gets no gap.

Take two children sized (100, 40) and (50, 60), with 10 of padding on every side and spacing of 5 on both axes. The row's `total` is 175 and `tallest` is 60; the column's `total` is 125 and `widest` is 100. Both the present loops and `MeasureLine` give these values. A test should use children with unequal widths and heights like these and check `ContentSize()` on both groups, which would be (175, 80) and (120, 125), since square children would hide a swapped axis.

@@ -43,14 +43,21 @@
   self.Replace();
 }
 
+// Measures children placed in a line along `axis` (0 is x, 1 is y): their total length, starting
+// from `pad` and with `gap` between neighbours, and the largest size across the line.
+static std::pair<float, float> MeasureLine(const std::vector<RectTransform*>& kids, int axis, float pad, float gap) {
+  float total = pad, largest = 0;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    total += kids[i]->sizeDelta[axis] + (i ? gap : 0);
+    largest = std::max(largest, kids[i]->sizeDelta[1 - axis]);
+  }
+  return {total, largest};
+}
+
 void HorizontalLayoutGroup::Arrange(RectTransform& self) {
   auto kids = Children(self);
   Vec2 area = self.Rect().Size();
-  float total = padding.left + padding.right, tallest = 0;
-  for (size_t i = 0; i < kids.size(); ++i) {
-    total += kids[i]->sizeDelta.x + (i ? spacing.x : 0);
-    tallest = std::max(tallest, kids[i]->sizeDelta.y);
-  }
+  auto [total, tallest] = MeasureLine(kids, 0, padding.left + padding.right, spacing.x);
   content_ = {total, tallest + padding.top + padding.bottom};
   Fit(self, false);
   area = self.Rect().Size();
@@ -71,11 +78,7 @@
 void VerticalLayoutGroup::Arrange(RectTransform& self) {
   auto kids = Children(self);
   Vec2 area = self.Rect().Size();
-  float total = padding.top + padding.bottom, widest = 0;
-  for (size_t i = 0; i < kids.size(); ++i) {
-    total += kids[i]->sizeDelta.y + (i ? spacing.y : 0);
-    widest = std::max(widest, kids[i]->sizeDelta.x);
-  }
+  auto [total, widest] = MeasureLine(kids, 1, padding.top + padding.bottom, spacing.y);
   content_ = {widest + padding.left + padding.right, total};
   Fit(self, true);
   area = self.Rect().Size();
